The walk benchmark always reads the whole tree under DIR, so it gives no floor for a search that covers just the top levels of a library. Let the caller optionally say how many levels down the walk goes. Without that argument it should still read everything.

In walk mode, main passes argv[2] to WalkFolder and looks at no further argument. WalkFolder counts the entries of one folder, collects each subfolder in folders, and then calls itself for every one of them. Nothing stops that recursion before the tree ends, so the only cost this mode can measure is that of the complete tree. The cost of the upper levels cannot be separated from the cost of the deep ones.

I give WalkFolder a levels parameter that counts how many levels below the current folder are still to be read, and the recursion passes one less each time. A negative value means no limit and is passed on unchanged, so main uses -1 when argv[3] is absent. I prefer this to a separate mode, because the work per folder is the same and a second walking function would repeat the loop. The check belongs where subfolders are collected: at the last level the walk then builds no paths that it would throw away, which matters in a program that is meant to measure a floor.

Take a DIR that holds folder A, where A holds folder B and B holds one file. Today the walk reads three folders and WalkFolder returns 3. With a limit of 1 it reads DIR and A and returns 2, because B is still counted as an entry of A but is not opened. With 0 it reads DIR alone and returns 1. With no limit it returns 3 as before.

The argument goes through std::atoi, as the count of read mode probably does, so text that is not a number acts as 0. The exit status depends only on whether the count is zero, so an empty or missing DIR still gives 1 at any limit. Because the count itself only decides that status, a test of the program can pin down the exit status for limits such as 0 and 1, while the depth has to be checked by watching which folders are opened. The usage comment also has to describe the optional argument.

@@ -5,8 +5,10 @@
 //
 //   floor_files_cgi.exe list DIR      reads the folder's entries (their names
 //                                     made UTF-8), then writes the header
-//   floor_files_cgi.exe walk DIR      reads the entries of DIR and of every
-//                                     folder under it, as a find does
+//   floor_files_cgi.exe walk DIR [N]  reads the entries of DIR and of every
+//                                     folder under it, as a find does; with N
+//                                     (0 or more), only of the folders up to
+//                                     N levels below DIR
 //   floor_files_cgi.exe read FILE N   has the player write its playlist file
 //                                     N times (as the cover's read of the
 //                                     entry does), reads the file, then writes
@@ -44,8 +46,9 @@
   return bytes;
 }
 
-// Every folder under `folder`, depth first, as the find reads them.
-std::size_t WalkFolder(const std::wstring& folder) {
+// Every folder under `folder`, depth first, as the find reads them, down to
+// `levels` levels below it; a negative `levels` sets no limit.
+std::size_t WalkFolder(const std::wstring& folder, int levels) {
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -56,10 +59,14 @@
     const wchar_t* name = data.cFileName;
     if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'))) continue;
     ++entries;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.push_back(folder + L"\\" + name);
+    // At the last level the folders count as entries but are not read.
+    if (levels != 0 && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      folders.push_back(folder + L"\\" + name);
+    }
   } while (FindNextFileW(search, &data));
   FindClose(search);
-  for (const std::wstring& inner : folders) entries += WalkFolder(inner);
+  const int below = levels > 0 ? levels - 1 : levels;
+  for (const std::wstring& inner : folders) entries += WalkFolder(inner, below);
   return entries;
 }
 
@@ -87,7 +94,8 @@
   if (mode == "list") {
     if (ListFolder(Wide(argv[2])) == 0) return 1;
   } else if (mode == "walk") {
-    if (WalkFolder(Wide(argv[2])) == 0) return 1;
+    const int levels = argc > 3 ? std::atoi(argv[3]) : -1;
+    if (WalkFolder(Wide(argv[2]), levels) == 0) return 1;
   } else if (mode == "read") {
     const HWND player = FindWindowA(tunaro::PlayerWindowClass, nullptr);
     const int writes = argc > 3 ? std::atoi(argv[3]) : 0;
